The "PAINT" test windows always repaint through a new PS, because their procedure passes 0 to WinBeginPaint. The other documented use, handing it a PS that the window already has, is not exercised by them, so a mistake there would go unnoticed. Let a test choose the PS such a window paints through. Check that it draws only inside the update region during the paint and on the whole window afterwards, that it keeps its own child clipping, and that it follows a window that is moved, resized or partly covered. Windows without such a PS should paint as today.

PaintProc answers WM_PAINT with WinBeginPaint(hwnd, 0, &rect), then fills the whole window with the colour in word 0 and calls WinEndPaint. The second argument is a constant, so a "PAINT" window always gets a PS made for that one paint. That suits the checks on update regions, but it covers only half of what WinBeginPaint promises.

The declaration in os2/gpi/Gpi.h describes the other half. With a non-zero hps the call takes a PS of that window, holds it to the update region until WinEndPaint, and does not release it, since only the PS made for hps 0 is released there. Programs that keep one PS for the life of a window depend on this. The restriction has to be put on at the start of the paint and taken off at its end, and either step can go wrong without a paint through a new PS showing it.

The smallest way to reach that path is one more window word. The procedure already takes its settings from words: 0 is the colour, 8 the answer to WM_ERASEBACKGROUND, and 4 points to a RECTL that receives the paint rectangle. Word 12 fits beside them. When it is null, which is the state of a window that nobody has configured, the procedure still passes 0, so existing windows paint as they do now.

I store a pointer to an HPS in word 12 rather than the handle itself. WinQueryWindowULong returns a ULONG, and the handle would have to fit in one. A pointer goes through WinSetWindowPtr and WinQueryWindowPtr unchanged, exactly as the RECTL pointer in word 4 does, so nothing depends on the width of HPS.

The class registration has to grow along with this. It asks for 12 bytes of window data, which gives the words 0, 4 and 8, so index 12 lies just past the end. With 16 bytes there is a fourth word. Without that change WinSetWindowPtr on index 12 would have no slot to write to, and the tests could run with a new PS while claiming to check the window's own.

A separate window procedure for this would also work, but it would repeat the recording of messages, the filling and the storing of the rectangle, and the two copies could drift apart. Calling WinBeginPaint directly from a test body would avoid the word, but it would skip the route by which a WM_PAINT normally arrives, through the queue or WinUpdateWindow. Keeping the choice inside PaintProc lets the same message path serve both kinds of paint.

The pointer in word 12 must not outlive the HPS it points to, and the PS has to be released once. I tie both to a small class, OwnPs. Its constructor gives the PS an RGB colour table and sets the word; its destructor clears the word and releases the PS. Copying is deleted, because a copy would release the same PS twice. The window has to exist when the object goes away, which holds when the object is declared after the window in a test that does not destroy it.

The first test needs an update region whose bounds are larger than the region itself. I take a 100 x 100 window at 10, 20 and invalidate the squares 0,0 to 10,10 and 90,90 to 100,100. The bounds are then the whole window, 0,0 to 100,100, but only 200 pixels are invalid. PaintProc fills the full window rectangle, so a count of 200 blue pixels shows that the PS is held to the region and not merely to its bounds.

Under the present lines the same input also gives 200 blue pixels, but through a PS that exists only for that paint, so it says nothing about one that stays. With the new word set, the test goes on to fill the whole window with green through the same handle after the paint. The expected count is 10000. If WinEndPaint released the PS or left the update region in place, that count would be lower.

There is one more case on the same window: a WM_PAINT sent while nothing is invalid. The declaration says that the rectangle is then empty and that the PS draws only inside the update region, so nothing may appear. The window's colour is blue at that point and the screen shows green, so the count of green pixels must stay at 10000. An empty region mistaken for "no restriction" would turn the window blue.

The second test is about clipping that belongs to the PS. The parent has only WS_VISIBLE, so a new PS draws over its child, while one made with PSF_CLIPCHILDREN must not. With the lower half of a 200 x 100 parent invalid and a 50-wide child at its left, the clipped paint should give 150 x 50 red pixels and leave the child green. Once the OwnPs is gone, a paint of the same area through a new PS should give 200 x 50 blue pixels. That second step also confirms that clearing the word brings back the usual behaviour.

A repaint of the child could hide the difference between those two results, because a child painted after its parent would cover whatever the parent drew there. I therefore set the child's colour to kNone after the first paint. Its pixels then stay as they are unless the parent draws over them, and the check does not depend on whether invalidating the parent reaches the child as well.

The third test opens the PS first and changes the window afterwards. The window moves from 0, 0 to 300, 200 and grows from 100 x 100 to 150 x 120, and WinSetWindowPos documents that a move with a size change invalidates everything. A PS that kept the old origin or size would miss part of the 150 x 120 pixels. Another top-level window then covers the right third, so a full repaint may show only 100 x 120 red pixels, and hiding the cover must bring the rest back through the same PS.

These expectations rest on the documented behaviour of WinBeginPaint, WinGetClipPS and WinSetWindowPos, and I have not run them. I leave out a PS on which the program has set a clip region of its own, since the declaration does not say how that combines with the update region. I also leave the locked tree alone: a paint there is held back before the choice of PS matters, so it would probably add little.

@@ -32,8 +32,9 @@
 }
 
 // "PAINT" windows fill what they are asked to repaint with the colour in window word 0 (unless
-// kNone), answer WM_ERASEBACKGROUND with word 8 and keep
-// the rectangle they were given in word 4 (a RECTL*, when set).
+// kNone), answer WM_ERASEBACKGROUND with word 8 and keep the rectangle they were given in word 4
+// (a RECTL*, when set). They paint through a new PS, or through the one that word 12 points to
+// (an HPS*, when set: OwnPs below).
 MRESULT PaintProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     {
@@ -43,7 +44,8 @@
     if (msg == WM_PAINT)
     {
         RECTL rect{};
-        const HPS hps = Rgb(WinBeginPaint(hwnd, 0, &rect));
+        const auto* own = static_cast<const HPS*>(WinQueryWindowPtr(hwnd, 12));
+        const HPS hps = Rgb(WinBeginPaint(hwnd, own ? *own : HPS{0}, &rect));
         RECTL whole{};
         WinQueryWindowRect(hwnd, &whole);
         if (const ULONG colour = WinQueryWindowULong(hwnd, 0); colour != kNone)
@@ -77,6 +79,26 @@
     return out;
 }
 
+// A PS that a "PAINT" window paints through (its window word 12) for as long as this lives. It is
+// released at the end, while the window must still exist.
+class OwnPs
+{
+public:
+    OwnPs(HWND hwnd, HPS hps) : m_hwnd(hwnd), m_hps(Rgb(hps)) { WinSetWindowPtr(m_hwnd, 12, &m_hps); }
+    ~OwnPs()
+    {
+        WinSetWindowPtr(m_hwnd, 12, nullptr);
+        WinReleasePS(m_hps);
+    }
+    OwnPs(const OwnPs&) = delete;
+    OwnPs& operator=(const OwnPs&) = delete;
+    HPS Get() const { return m_hps; }
+
+private:
+    HWND m_hwnd;
+    HPS m_hps;
+};
+
 class PmPaintTest : public PmTest
 {
 protected:
@@ -85,7 +107,7 @@
         PmTest::SetUp();
         os2::testing::ResetGraphics();
         os2::gpi::FillScreen(kGrey);
-        ASSERT_TRUE(WinRegisterClass(m_hab, "PAINT", &PaintProc, 0, 12));
+        ASSERT_TRUE(WinRegisterClass(m_hab, "PAINT", &PaintProc, 0, 16));
     }
     void TearDown() override
     {
@@ -139,6 +161,41 @@
     // Validated: nothing more to paint.
     EXPECT_FALSE(WinQueryUpdateRect(w, nullptr));
     EXPECT_EQ(m_driver.Pump(), 0u);
+}
+
+TEST_F(PmPaintTest, AWindowsOwnPSIsHeldToTheUpdateRegionOnlyWhileItPaints)
+{
+    const HWND w = Paint(HWND_DESKTOP, 10, 20, 100, 100, kRed);
+    RECTL given{};
+    WinSetWindowPtr(w, 4, &given);
+    const OwnPs own(w, WinGetPS(w));
+    m_driver.Pump();
+    EXPECT_EQ(CountScreen(10, 20, 110, 120, kRed), 100 * 100);
+
+    // Squares in opposite corners: their bounds are the whole window, the region is not.
+    WinSetWindowULong(w, 0, kBlue);
+    const RECTL lower{0, 0, 10, 10}, upper{90, 90, 100, 100};
+    WinInvalidateRect(w, &lower, FALSE);
+    WinInvalidateRect(w, &upper, FALSE);
+    m_driver.Pump();
+    EXPECT_EQ(given.xLeft, 0);
+    EXPECT_EQ(given.yBottom, 0);
+    EXPECT_EQ(given.xRight, 100);
+    EXPECT_EQ(given.yTop, 100);
+    EXPECT_EQ(CountScreen(10, 20, 110, 120, kBlue), 200);
+    EXPECT_EQ(CountScreen(10, 20, 20, 30, kBlue), 100);
+    EXPECT_EQ(CountScreen(100, 110, 110, 120, kBlue), 100);
+    EXPECT_FALSE(WinQueryUpdateRect(w, nullptr));
+
+    // The paint is over: the PS is still there and draws on the whole window again.
+    const RECTL all{0, 0, 100, 100};
+    WinFillRect(own.Get(), &all, kGreen);
+    EXPECT_EQ(CountScreen(10, 20, 110, 120, kGreen), 100 * 100);
+
+    // A paint with nothing invalid gives an empty rectangle and draws nothing.
+    WinSendMsg(w, WM_PAINT, nullptr, nullptr);
+    EXPECT_EQ(given.xRight, given.xLeft);
+    EXPECT_EQ(CountScreen(10, 20, 110, 120, kGreen), 100 * 100);
 }
 
 TEST_F(PmPaintTest, WindowsOffTheScreenGoWithoutTouchingIt)
@@ -205,6 +262,31 @@
     EXPECT_EQ(WinGetClipPS(0x1234, 0, PSF_CLIPSIBLINGS), 0u);
 }
 
+// The parent's style does not clip its children: a new PS paints over them, one of the window's
+// own made to clip them does not.
+TEST_F(PmPaintTest, AWindowsOwnPSKeepsItsClippingInAPaint)
+{
+    const HWND parent = Paint(HWND_DESKTOP, 0, 0, 200, 100, kGrey);
+    const HWND child = Paint(parent, 0, 0, 50, 100, kGreen);
+    m_driver.Pump();
+    ASSERT_EQ(CountScreen(0, 0, 50, 100, kGreen), 50 * 100);
+    WinSetWindowULong(child, 0, kNone); // from here on only the parent draws there
+    const RECTL lower{0, 0, 200, 50};
+    {
+        const OwnPs clipping(parent, WinGetClipPS(parent, 0, PSF_CLIPCHILDREN));
+        WinSetWindowULong(parent, 0, kRed);
+        WinInvalidateRect(parent, &lower, FALSE);
+        EXPECT_TRUE(WinUpdateWindow(parent));
+        EXPECT_EQ(CountScreen(0, 0, 200, 100, kRed), 150 * 50);
+        EXPECT_EQ(CountScreen(0, 0, 50, 100, kGreen), 50 * 100);
+    }
+    WinSetWindowULong(parent, 0, kBlue);
+    WinInvalidateRect(parent, &lower, FALSE);
+    EXPECT_TRUE(WinUpdateWindow(parent));
+    EXPECT_EQ(CountScreen(0, 0, 200, 100, kBlue), 200 * 50);
+    EXPECT_EQ(CountScreen(0, 50, 50, 100, kGreen), 50 * 50);
+}
+
 TEST_F(PmPaintTest, WindowPSsFollowTheirWindowAndDrawNothingWhileHiddenOrCovered)
 {
     const HWND below = Paint(HWND_DESKTOP, 0, 0, 100, 100, kGrey);
@@ -235,6 +317,36 @@
     EXPECT_EQ(ProbeScreen(310, 310), 0x008080u);
     WinReleasePS(ps);
     WinDestroyWindow(above);
+}
+
+TEST_F(PmPaintTest, PaintsThroughAWindowsOwnPSFollowTheWindow)
+{
+    const HWND w = Paint(HWND_DESKTOP, 0, 0, 100, 100, kRed);
+    const OwnPs own(w, WinGetPS(w));
+    m_driver.Pump();
+    EXPECT_EQ(CountScreen(0, 0, 100, 100, kRed), 100 * 100);
+
+    // Moved and grown: all of it is painted at the new place, in the new size.
+    WinSetWindowULong(w, 0, kBlue);
+    WinSetWindowPos(w, 0, 300, 200, 150, 120, SWP_MOVE | SWP_SIZE);
+    m_driver.Pump();
+    EXPECT_EQ(CountScreen(300, 200, 450, 320, kBlue), 150 * 120);
+    EXPECT_EQ(CountScreen(0, 0, 100, 100, kBlue), 0);
+
+    // Its right third covered: the paint leaves the window above alone.
+    const HWND above = Paint(HWND_DESKTOP, 400, 200, 100, 120, kGreen);
+    WinSetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    m_driver.Pump();
+    WinSetWindowULong(w, 0, kRed);
+    WinInvalidateRect(w, nullptr, FALSE);
+    m_driver.Pump();
+    EXPECT_EQ(CountScreen(300, 200, 500, 320, kRed), 100 * 120);
+    EXPECT_EQ(CountScreen(400, 200, 500, 320, kGreen), 100 * 120);
+
+    // Uncovered: the rest is painted too.
+    WinShowWindow(above, FALSE);
+    m_driver.Pump();
+    EXPECT_EQ(CountScreen(300, 200, 450, 320, kRed), 150 * 120);
 }
 
 TEST_F(PmPaintTest, AFrameDrawsItsBorderAndErasesItsClientWhenAsked)
